Journal recovery can replace a good table with an outdated one. When a commit stops before its first rename and a backup file from an earlier commit still lies beside the table, XbRecoverJournal renames that old backup over the current target, puts the page images into it and reports success. Everything written since the earlier commit is lost. Recovery should use a backup only when the interrupted commit put it there, and otherwise keep the target and clear the leftover away. This must also hold when recovery itself is cut off and run again.

A swap record in the journal carries three names: Target, Replacement and Backup. UndoSwaps handles each record with two independent tests. If Backup exists, it is renamed to Target, and if Replacement exists, it is removed. The first test assumes that a file under the backup name can only be the target's old file, moved there by the commit that wrote this journal.

That assumption is too strong. The old file waits under the backup name until the commit is done, so deleting it is probably among the last steps, after the journal has gone. A crash at that point leaves a backup with no journal to explain it. XbEngine.cpp builds the backup name as the target name plus kBackupSuffix, so the next swap of the same table uses exactly the name that is already occupied.

If that next commit stops after its journal is written but before its first rename, all three files exist. Target is the current table, Replacement is the new copy, and Backup is the outdated leftover. UndoSwaps sees the backup, renames it over the current table, removes the replacement and returns true. No error is raised, and the only good copy is gone.

RestorePages makes the same assumption. For a file entry whose path is the target of a swap, it prefers locked[s.Backup] whenever such a lock exists. In the situation above, the page images therefore go into the outdated file as well. Correcting only the rename would make this worse, because the images would be written through the handle of a file that is not the target while the real target stayed unrepaired. Both places have to follow the same decision.

The journal holds no marker for how far the commit came, and I do not want to add one, because the record format has to stay readable across versions. The files themselves carry the information. IXbFileSystem moves files only through Rename, so a swap is the target renamed to the backup name, followed by the replacement renamed to the target. After the first rename Target is missing, and after the second Replacement is missing. If Target and Replacement both exist, neither rename has run, and a backup found then must be a leftover.

I put that rule into one small function, FindSwapBackup, which answers with one of three cases: no backup, a leftover, or the old file. UndoSwap then acts on the answer for a single record. I considered classifying all swaps before touching anything, but the present loop looks at the disk again for each record, and a journal that names the same swap twice succeeds because of that. Deciding just before each record is undone keeps this behaviour.

A leftover cannot simply be ignored. Suppose recovery keeps the target, leaves the backup in place, removes the replacement and is then cut off before the journal is deleted. The next recovery finds Target and Backup without Replacement, which is exactly what a finished swap looks like, and it would restore the outdated file after all. The leftover therefore has to be removed first, and its folder has to be synced before the replacement is removed. A cut at any point then leaves a state that is read correctly the next time.

The genuine cases need no additional sync. If the rename of the backup survives a crash and the removal of the replacement does not, the next run finds no backup and only removes the replacement. If the removal survives and the rename does not, the next run finds a backup without a replacement and restores it. The sync of each target folder at the end of UndoSwaps is enough for those, so I leave it where it is. Because the folder sync now happens in two places, a short helper carries it together with its existing error text.

Here is an example with sizes. T.dbf has 900 bytes and is current, T(1).dbf is the replacement, and T.dbf.bak has 100 bytes and is left from an earlier commit. The present lines rename the 100-byte file to T.dbf, remove T(1).dbf and succeed, so the table ends up as the outdated one. With the new lines, FindSwapBackup reports sbLeftover, T.dbf.bak is removed, the folder is synced, T(1).dbf is removed, and T.dbf is still the 900-byte file.

The second example is a swap that had finished: T.dbf is the new copy, T.dbf.bak is the old file, and T(1).dbf no longer exists. The present lines rename the backup to T.dbf. The new lines reach sbOldFile, because the replacement is missing, and do the same rename. If only the first rename had run, T.dbf would be missing while the other two exist. That is also sbOldFile, so the backup comes back and the replacement is removed, as it is today.

For the page images, UndoSwap records each target that it really restored, together with the backup name under which the file was locked. A lookup function, FindOpenFile, asks held first, then uses the backup's lock for a restored target, and uses the path's own lock otherwise. When a restored target has no lock under its backup name, the function returns nullptr and RestorePages opens the path afresh. The present fallback would take the lock under the target path, which belongs to the file that the rename has just displaced.

What callers see changes little. XbRecoverJournal keeps its signature, and the texts for a failed restore, removal or folder sync keep their wording. The new effect is that a leftover backup disappears during recovery, while the target stays. A failure to remove that leftover is reported as "cannot remove" with its path, and the journal stays in place for another attempt, because recovery returns before deleting it.

The rule depends on one ordering in the commit: the replacement's folder entry must be durable before the journal is. Otherwise a crash could leave a journal and a leftover backup without a replacement, which looks like a finished swap. The engine probably syncs the folder before it writes the journal, but this still has to be checked.

Tests should build the three-file state with distinct contents and check that the target survives, that both other files are gone, and that a page record for the target lands in the surviving file. A second test should stop recovery after each file operation and run it again, expecting the same final state every time. The two genuine states, with one rename done and with both done, should be pinned beside them, so that the new rule cannot begin to discard a backup that is needed.

@@ -230,6 +230,8 @@
     std::vector<std::pair<uint64_t, std::string>> Pages;  // offset, old bytes
   };
   struct TSwap {
+    // A commit renames Target to Backup and then Replacement to Target. Backup goes away when the commit
+    // is done, but a crash can leave it behind for the next swap of the same target to find.
     std::string Target, Replacement, Backup;
   };
   std::map<uint32_t, TFileEntry> Files;
@@ -326,41 +328,92 @@
   return true;
 }
 
+// The swaps a recovery undid by renaming: target path -> the backup name its old file came from.
+using TRestoredSwaps = std::map<std::string, std::string>;
+
+// What the backup name of a swap holds when it is about to be undone.
+enum class TSwapBackup {
+  sbNone,      // nothing: the swap had not begun, or an earlier recovery already undid it
+  sbLeftover,  // a file from an earlier commit; the target still is the old file
+  sbOldFile,   // the target's old file, moved there by the commit being undone
+};
+
+// The journal does not say how far the commit came, but the files do: the first rename takes the target
+// away and the second one the replacement, so while both exist neither has run.
+TSwapBackup FindSwapBackup(IXbFileSystem& fs, const TJournalContent::TSwap& s) {
+  if (!fs.Exists(s.Backup)) return TSwapBackup::sbNone;
+  if (fs.Exists(s.Target) && fs.Exists(s.Replacement)) return TSwapBackup::sbLeftover;
+  return TSwapBackup::sbOldFile;
+}
+
+bool SyncFolder(IXbFileSystem& fs, const std::string& dir, std::string& error) {
+  if (fs.SyncDir(dir)) return true;
+  error = "cannot sync folder " + dir;
+  return false;
+}
+
+bool RemoveIfThere(IXbFileSystem& fs, const std::string& path, std::string& error) {
+  if (!fs.Exists(path) || fs.Remove(path)) return true;
+  error = "cannot remove " + path;
+  return false;
+}
+
+// Leaves the old file under the target path and nothing under the other two names.
+bool UndoSwap(IXbFileSystem& fs, const TJournalContent::TSwap& s, TRestoredSwaps& restored,
+              std::string& error) {
+  switch (FindSwapBackup(fs, s)) {
+    case TSwapBackup::sbNone:
+      break;
+    case TSwapBackup::sbLeftover:
+      // Durably gone before the replacement is touched: a recovery cut off in between would otherwise
+      // leave target and backup alone, which is what a finished swap looks like.
+      if (!RemoveIfThere(fs, s.Backup, error) || !SyncFolder(fs, XbDirName(s.Backup), error)) return false;
+      break;
+    case TSwapBackup::sbOldFile:
+      if (!fs.Rename(s.Backup, s.Target)) {
+        error = "cannot restore " + s.Target;
+        return false;
+      }
+      restored.emplace(s.Target, s.Backup);
+      break;
+  }
+  return RemoveIfThere(fs, s.Replacement, error);
+}
+
 // Swaps first: afterwards every target path names the file the page images belong to.
-bool UndoSwaps(IXbFileSystem& fs, const TJournalContent& content, std::string& error) {
+bool UndoSwaps(IXbFileSystem& fs, const TJournalContent& content, TRestoredSwaps& restored,
+               std::string& error) {
   std::set<std::string> dirs;
   for (const auto& s : content.Swaps) {
-    if (fs.Exists(s.Backup) && !fs.Rename(s.Backup, s.Target)) {
-      error = "cannot restore " + s.Target;
-      return false;
-    }
-    if (fs.Exists(s.Replacement) && !fs.Remove(s.Replacement)) {
-      error = "cannot remove " + s.Replacement;
-      return false;
-    }
+    if (!UndoSwap(fs, s, restored, error)) return false;
     dirs.insert(XbDirName(s.Target));
   }
-  for (const auto& d : dirs) {
-    if (!fs.SyncDir(d)) {
-      error = "cannot sync folder " + d;
-      return false;
-    }
-  }
-  return true;
+  for (const auto& d : dirs)
+    if (!SyncFolder(fs, d, error)) return false;
+  return true;
+}
+
+// The open file that `path` names now that the swaps are undone; nullptr when it has to be opened.
+IXbFile* FindOpenFile(const std::string& path, TXbHeldFile held, void* context,
+                      const TRestoredSwaps& restored,
+                      const std::map<std::string, std::unique_ptr<IXbFile>>& locked) {
+  IXbFile* file = held != nullptr ? held(context, path) : nullptr;
+  if (file != nullptr) return file;
+  // A restored file was locked under its backup name; the lock under its own path, if any, belongs to
+  // the file it displaced.
+  auto swap = restored.find(path);
+  auto lock = locked.find(swap != restored.end() ? swap->second : path);
+  return lock != locked.end() ? lock->second.get() : nullptr;
 }
 
 // Writes the old page images back and cuts each file to its old length.
 bool RestorePages(IXbFileSystem& fs, const TJournalContent& content, TXbHeldFile held, void* context,
+                  const TRestoredSwaps& restored,
                   std::map<std::string, std::unique_ptr<IXbFile>>& locked, std::string& error) {
   for (const auto& [id, f] : content.Files) {
     if (f.Path.empty()) continue;
     std::unique_ptr<IXbFile> own;
-    IXbFile* file = held != nullptr ? held(context, f.Path) : nullptr;
-    // After a swap was undone the path names the restored file, which was locked under its backup name.
-    for (const auto& s : content.Swaps) {
-      if (file == nullptr && s.Target == f.Path && locked.count(s.Backup) != 0) file = locked[s.Backup].get();
-    }
-    if (file == nullptr && locked.count(f.Path) != 0) file = locked[f.Path].get();
+    IXbFile* file = FindOpenFile(f.Path, held, context, restored, locked);
     if (file == nullptr) {
       int err = 0;
       own = fs.Open(f.Path, TXbOpenMode::xomExisting, err);
@@ -412,7 +465,9 @@
   const TJournalContent content = ParseJournal(bytes);
   std::map<std::string, std::unique_ptr<IXbFile>> locked;  // files this recovery opened and locked
   if (lockFirst && !LockJournalFiles(fs, content, held, context, locked, error)) return false;
-  if (!UndoSwaps(fs, content, error) || !RestorePages(fs, content, held, context, locked, error))
+  TRestoredSwaps restored;
+  if (!UndoSwaps(fs, content, restored, error) ||
+      !RestorePages(fs, content, held, context, restored, locked, error))
     return false;
   std::string dir = XbDirName(journalPath);
   if (!fs.Remove(journalPath) || !fs.SyncDir(dir)) {
